The evaluation test compares the trainer's `--evaluate` CSV with the window's fitness pass, but it evaluates with `--threads 2` only. If the CSV came out differently with one thread, or with the trainer's own choice of threads, this test would still pass. The thread count should affect only speed, not the measure. Please also cover one thread, three threads and no `--threads` option at all, with the same population and seed, and require the same rows as the evaluation already compared with the window. Each of these evaluations must also leave the population file unchanged.

The present test trains a small population with `--generations 2 --seed 4`, runs `--evaluate --seed 4 --threads 2` on the resulting file, and compares the CSV rows with a pass made in a real window. That one evaluation is the only one it makes, so agreement with the window is established for two threads and for no other count.

The thread count is exactly the kind of setting that could change a result unnoticed. The comment on `TWorld::Pool` promises that the draws and the choice of the best stay in the serial order, so the result is the same with and without a pool. With one thread the trainer probably takes a different route through the scheduling than with two, and without the option it probably picks a count from the hardware. A mistake in either case would not reach the present checks.

Suppose the window and the two-thread evaluation both give `7,120,3,1` for individual 7, while a one-thread evaluation gives `7,120,2,1`. Under the present lines the one-thread evaluation never runs, so the test passes. Under the new lines the data row "one thread" compares its rows with the two-thread ones and fails at index 8 of the list, because index 0 is the header. If the one-thread evaluation gives `7,120,3,1` as well, that row matches and the comparison moves on.

I considered making `evaluateAgreesWithTheWindow` itself data-driven over the thread counts. That would build a window and repeat the seeded pass for every count within one process. With a fixed seed, the random stream also depends on how many reseeds the same generation has had before, so I would have to rely on `UseFixedRandomSeed` starting that count afresh. Comparing the trainer's outputs with each other avoids that question. The two-thread rows are also compared with the window, so equality with them carries over to the other counts.

The training is needed once, not once per case. I therefore move it into `initTestCase`, together with the two-thread evaluation, and keep the directory, the file path and those rows as members. The window test then reads its rows from `Reference`, and its row count, header, per-individual and best-row checks still apply to them. If the preparation fails, Qt Test skips the remaining test functions, which is right because they would have nothing to measure.

The evaluation goes into a private helper, `Evaluate`, which the preparation and the new test share. It sits in a plain `private:` section, so Qt Test does not treat it as a test function. Its `QVERIFY` and `QCOMPARE` lines return only from the helper itself, so the new test asks `QTest::currentTestFailed()` before comparing. Otherwise a failed process would produce a second, misleading message about differing lists.

The check that the file is unchanged belongs in the helper too, because it should hold for every evaluation. The present code reads the bytes through a `QFile` opened before the evaluation, then seeks back to 0 and reads through the same handle. If the trainer ever replaced the file by renaming a new one over it, on Linux that handle would still see the old content. The helper closes the file and opens it again by name, so it compares what is actually stored at that path afterwards. The failure message stays `--evaluate changed the file`.

For the cases I take 1, 3 and no option. One thread is the natural serial case. Three is a small count other than two that should not burden a build machine. Leaving the option out is how most users probably run the trainer, and the training call already does so. I compare lists of rows instead of raw bytes, because Qt then names the first index that differs. Empty lines are skipped in both lists, as the window comparison already does.

The test should pin down that the header, the 100 individual rows and the best row are equal for each count. Two empty outputs would compare equal in the new test, but the window test requires `TWorld::Individuals + 2` rows from the reference, so that case cannot pass unnoticed. I add no case with a different seed that expects different rows. Different platform heights make a difference very likely, but nothing in the code guarantees it.

@@ -1,4 +1,5 @@
-// --evaluate gives the window's own measure: same file, same seed, the window's training-2 pass.
+// --evaluate gives the window's own measure: same file, same seed, the window's training-2 pass,
+// whatever the number of threads.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -10,31 +11,27 @@
 #include "main_window/zarnik_window.h"
 
 // Runs zarnik-train --evaluate on a population and checks that its CSV matches a fitness pass made
-// in a real window on the same file with the same seed.
+// in a real window on the same file with the same seed, and that other numbers of threads give the
+// same CSV.
 class EvaluateWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void evaluateAgreesWithTheWindow() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("zarnik.dat"));
+  void initTestCase() {
+    QVERIFY(Dir.isValid());
+    File = Dir.filePath(QStringLiteral("zarnik.dat"));
     QProcess train;
-    // Two generations with seed 4 give the population file that both sides then measure.
-    train.start(QStringLiteral(ZARNIK_TRAIN_EXE), {"--generations", "2", "--seed", "4", "--quiet", file});
+    // Two generations with seed 4 give the population file that all tests then measure.
+    train.start(QStringLiteral(ZARNIK_TRAIN_EXE), {"--generations", "2", "--seed", "4", "--quiet", File});
     QVERIFY(train.waitForFinished(120000));
     QCOMPARE(train.exitCode(), 0);
-    QFile population(file);
-    QVERIFY(population.open(QIODevice::ReadOnly));
-    const QByteArray before = population.readAll();
-    train.start(QStringLiteral(ZARNIK_TRAIN_EXE), {"--evaluate", "--seed", "4", "--threads", "2", file});
-    QVERIFY(train.waitForFinished(120000));
-    QCOMPARE(train.exitCode(), 0);
-    const QStringList rows = QString::fromUtf8(train.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    Evaluate({"--threads", "2"}, Reference);
+  }
+
+  void evaluateAgreesWithTheWindow() {
+    const QStringList& rows = Reference;
     // Expected rows: one header, one per individual, and a final "best" row.
     QCOMPARE(rows.size(), TWorld::Individuals + 2);
-    population.seek(0);
-    QVERIFY2(population.readAll() == before, "--evaluate changed the file");
 
     TZarnikWindow window;
     window.SetupWindow();
@@ -42,7 +39,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);  // start-up events are dispatched before the pass
     TWorld& w = *window.AnnGaWorld;
-    QVERIFY(w.DoLoadANN(file.toLocal8Bit().constData()));
+    QVERIFY(w.DoLoadANN(File.toLocal8Bit().constData()));
     // The seed is pinned after loading, so that SeedRandomAtGeneration uses the loaded generation
     // count, as the trainer does; clock seeding is restored afterwards.
     UseFixedRandomSeed(4);
@@ -68,6 +65,45 @@
     const QString best = QStringLiteral("best,%1,%2,").arg(w.bestIndividualIdx).arg(w.bestFitness);
     QCOMPARE(rows.last(), best + counts(w.bestIndividual));
   }
+
+  void evaluateIsTheSameForOtherThreads_data() {
+    QTest::addColumn<QStringList>("threads");
+    QTest::newRow("one thread") << QStringList{"--threads", "1"};
+    QTest::newRow("three threads") << QStringList{"--threads", "3"};
+    QTest::newRow("no option") << QStringList();
+  }
+
+  // Compared with the rows that evaluateAgreesWithTheWindow holds against the window.
+  void evaluateIsTheSameForOtherThreads() {
+    QFETCH(QStringList, threads);
+    QStringList rows;
+    Evaluate(threads, rows);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rows, Reference);
+  }
+
+ private:
+  // The CSV rows of --evaluate on File with seed 4 and the given thread options. A failed check
+  // fails the running test but returns only from here.
+  void Evaluate(const QStringList& threads, QStringList& rows) {
+    QFile population(File);
+    QVERIFY(population.open(QIODevice::ReadOnly));
+    const QByteArray before = population.readAll();
+    population.close();
+    QProcess train;
+    train.start(QStringLiteral(ZARNIK_TRAIN_EXE),
+                QStringList{"--evaluate", "--seed", "4"} + threads + QStringList{File});
+    QVERIFY(train.waitForFinished(120000));
+    QCOMPARE(train.exitCode(), 0);
+    rows = QString::fromUtf8(train.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Opened again by name, so that a file put in its place is noticed too.
+    QVERIFY(population.open(QIODevice::ReadOnly));
+    QVERIFY2(population.readAll() == before, "--evaluate changed the file");
+  }
+
+  QTemporaryDir Dir;
+  QString File;           // the population all tests measure
+  QStringList Reference;  // its evaluation with two threads
 };
 
 QTEST_MAIN(EvaluateWindowTest)
